The widget copy tests mostly look at the new widget and say little about the screens around it. A copy that disturbed its source, shared storage with it, or left something behind after being refused could pass unnoticed. Please extend these tests so that copying to another screen, copying within one screen and a refused copy each pin the field tables of the screens involved, with group and table view membership. They should also show that values written to a copy stay out of its source, and that a copy survives its source's removal.

The contract of widget_clone has two halves. The first is that a usable copy appears at the end of the target's field table. The second is that nothing else changes: the source stays as it is, and a refused copy leaves nothing behind, as the header promises. The tests around widget_clone are strong on the first half and thin on the second, so that second half is what I want to pin down.

The test with the taken name "city" shows the gap well. After cloning onto screen c, it checks that obj_name(unnamed) is null and that a lookup of "city" still finds the widget at c.screen()->fields[0]. Nothing near these checks looks at the positions or field numbers the unnamed copy received on c, or at the source screen a once both copies are made. If the second element of the unnamed copy kept field number 2 instead of 3, these two checks would still pass.

The refused copy has a similar hole. After the failure, the test compares field_count with its earlier value and expects a group_count of 1. Counts cannot tell whether the entry in the table is still the same widget, whether the table view "choice" still holds just its one member, or whether the name "pick" has stayed behind on the target. The source, which sits in a group called "choice", is not looked at after the refusal either.

Writing these checks out field by field would need many lines per screen, and a failure would show one number without its surroundings. I prefer a small static helper in the fixture, fields_of, that turns the field table into a vector of strings. Each entry gives the widget's name or "-", the field_no stored in the element, its row and column, and then the group and table view when the widget has them. The googletest output for two unequal vectors of strings then shows the whole table at once.

The screen builder's header already offers screen_dump, which describes a screen in much more detail. I decide against it here for two reasons. It includes flag bytes and edit lists, so a comparison could fail for reasons that have nothing to do with these tests. It also suits a before-and-after comparison better than an expected value written in the test, and I want the expected table to be readable where it is checked. A line such as "city 2 @2,5" can be worked out by hand from the builder calls.

The helper reads field_no from the element rather than printing the table index. The two can differ, because widget_destroy leaves the remaining numbers alone until a renumbering. A helper that printed i + 1 would hide that difference and could never catch a wrong stored number. Group membership comes from widget_group_member, and view membership from the EXT_TVIEW block, so both are read from the widget's side. The helper assumes that groups and views have names, which holds for the screens it is used on.

For the "city" test, the expected tables follow from the geometry. The source has two elements at rows 2 and 3 of column 5, so screen a must read "city 1 @2,5" and "city 2 @3,5" after both copies. Screen b reads "other 1 @1,1", "city 2 @2,5" and "city 3 @3,5". Screen c reads "city 1 @1,1", "- 2 @2,5" and "- 3 @3,5", where the dash marks the copy that had to give up its name. In the faulty case described above, the last line would be "- 2 @3,5" and the comparison would fail.

The value test currently proves that values arrive in the copy, including "four" in occurrence 4, which only the array holds. It does not prove that the two arrays are separate. If the copy shared its storage with the source, reading the copy would still give the right texts. The way to expose sharing is to write to the copy and read the source again. I write "uno" to occurrence 1 and "cuatro" to occurrence 4, so both a shown occurrence and an array-only one are covered. The source must still answer "one", "two" and "four".

Both new texts fit the element length of 6, so truncation plays no part in the result. I also compare occurrence 3, the deliberate gap, between the two screens. I compare the two reads with each other instead of with a literal, since the point is that the copy treats the gap as the source does. The check on model().current_screen stays ahead of the new writes, so it still judges only the copying and the reads. The writes switch the current screen to b and put the earlier one back afterwards.

After the refused copy, screen b must read "x 1 @1,1 view choice", the view's first member must still be other, and no member may follow it. screen_object_exists must give 0 for "pick", which is the name the failed copy would have taken. Screen a must read "pick 1 @2,5 group choice". I place these checks directly after the group_count check, before the later copy onto screen c, so that they describe the state the refusal itself leaves.

The table view test ends by destroying the copy and checking that the view starts with there again. I add the full tables for both screens at that point. The target must be back to "x 1 @1,1 view orders", and the source must still be "no 1 @2,5 view orders". A removal that went by the view's name and reached the view of the same name on the other screen would show up in the second comparison.

The opposite order of removal deserves its own test, because it is where a shallow copy does the most harm. The new test copies an array widget "qty" that belongs to a table view, then destroys the source and looks at the copy. The copy must keep its two table entries, its place at the front of the target's view, and the texts in occurrences 1 and 4. The source screen also carries a second widget, "rest", which must remain as "rest 3 @6,5 view orders" and become the first member of its view. Its number stays 3 because nothing renumbers the fields in this test.

The copy onto the source's own screen is the remaining case. The grid test makes one, but its closing checks look only at what the hook was told. Here the source itself already holds the name "col", so the copy must come out unnamed at fields 4 to 6, with the same rows 2, 3 and 4 as the original, and a lookup of "col" must still return src. Screen b starts empty, so the copy there keeps the name and takes fields 1 to 3.

All the expectations rest on documented behaviour and on rules these tests already rely on: a taken name is dropped, elements go to the end of the table, and numbers persist after a removal. None of the present checks is removed or relaxed. The one assumption I make beyond them is that obj_name answers for table views made by the builder as it does for other named objects. That is very probably so, since the view is found by that name.

@@ -38,6 +38,28 @@
         EXPECT_EQ(array_scroll_init(info), 0);
         return info;
     }
+    using Lines = std::vector<std::string>;
+    // Describes the field table, one line for each entry: the widget's name or "-", the field
+    // number stored in the element, its row and column, then the widget's group and table view if
+    // it has them. The number is the stored one, not the place in the table, since the two differ
+    // between a removal and the next renumbering.
+    static Lines fields_of(SCREEN_REC *s)
+    {
+        Lines lines;
+        for (int i = 0; i < s->field_count; ++i) {
+            const FIELD_REC *f = s->fields[i];
+            const char *name = obj_name(f->widget);
+            std::string line = name ? name : "-";
+            line += " " + std::to_string(f->field_no) + " @" + std::to_string(f->row) + "," +
+                    std::to_string(f->column);
+            if (GROUP_MEMBER *m = widget_group_member(f->widget))
+                line += std::string(" group ") + obj_name(m->group);
+            if (EXT_BLOCK *block = ext_block_find(f->widget->h.extensions, EXT_TVIEW))
+                line += std::string(" view ") + obj_name(ext_data<TVIEW_MEMBER>(block)->tview);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static std::string text_of(SCREEN_REC *s, const char *name, int occurrence)
     {
         SCREEN_REC *previous = screen_make_current(s);
@@ -79,6 +101,13 @@
     // finding the widget that had it first.
     EXPECT_EQ(obj_name(unnamed), nullptr);
     EXPECT_EQ(screen_object_find("city", c.screen()), c.screen()->fields[0]->widget);
+
+    // Two copies later the source's screen is as it was built, and each target has gained the two
+    // elements at its end and nothing else.
+    EXPECT_EQ(src->h.owner, a.screen());
+    EXPECT_EQ(fields_of(a.screen()), (Lines{"city 1 @2,5", "city 2 @3,5"}));
+    EXPECT_EQ(fields_of(b.screen()), (Lines{"other 1 @1,1", "city 2 @2,5", "city 3 @3,5"}));
+    EXPECT_EQ(fields_of(c.screen()), (Lines{"city 1 @1,1", "- 2 @2,5", "- 3 @3,5"}));
 }
 
 /* Option LISTBOX_SELECTION marks every widget built from a template, a
@@ -136,6 +165,20 @@
     EXPECT_EQ(text_of(b.screen(), "qty", 4), "four");
     // Both the copying and the helper's reads must leave the current screen as it was.
     EXPECT_EQ(model().current_screen, previous);
+    // The gap reads the same on both screens.
+    EXPECT_EQ(text_of(b.screen(), "qty", 3), text_of(a.screen(), "qty", 3));
+
+    // The copy has storage of its own: new values, one in a shown occurrence and one held only by
+    // the array, must not reach the source.
+    previous = screen_make_current(b.screen());
+    EXPECT_EQ(sm_i_putfield("qty", 1, "uno"), 0);
+    EXPECT_EQ(sm_i_putfield("qty", 4, "cuatro"), 0);
+    screen_make_current(previous);
+    EXPECT_EQ(text_of(b.screen(), "qty", 1), "uno");
+    EXPECT_EQ(text_of(b.screen(), "qty", 4), "cuatro");
+    EXPECT_EQ(text_of(a.screen(), "qty", 1), "one");
+    EXPECT_EQ(text_of(a.screen(), "qty", 2), "two");
+    EXPECT_EQ(text_of(a.screen(), "qty", 4), "four");
 }
 
 TEST_F(Runtime, CopyOfSyncedArrayMakesTheGroupOnTheOtherScreen)
@@ -171,6 +214,15 @@
     // Slot 0 is counted too, so 1 means that no named group exists; the first named group gets
     // number 1.
     EXPECT_EQ(b.screen()->group_count, 1);
+    // The counts alone wouldn't show a changed entry, a stray member in the view or a name left
+    // behind, and the source must come through the refusal with its group.
+    EXPECT_EQ(fields_of(b.screen()), Lines{"x 1 @1,1 view choice"});
+    TVIEW_REC *view = tview_find("choice", b.screen());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->first_member, other);
+    EXPECT_EQ(tview_next_member(other, view), nullptr);
+    EXPECT_EQ(screen_object_exists("pick", b.screen()), 0);
+    EXPECT_EQ(fields_of(a.screen()), Lines{"pick 1 @2,5 group choice"});
 
     /* onto a screen without the name the group comes along */
     ScreenBuilder c;
@@ -199,6 +251,42 @@
     // again.
     widget_destroy(copy);
     EXPECT_EQ(t->first_member, there);
+    EXPECT_EQ(fields_of(b.screen()), Lines{"x 1 @1,1 view orders"});
+    // The source's view has the same name but is another object, and keeps its member.
+    EXPECT_EQ(fields_of(a.screen()), Lines{"no 1 @2,5 view orders"});
+}
+
+TEST_F(Runtime, CopyOutlivesItsSource)
+{
+    ScreenBuilder a, b;
+    WIDGET_REC *src = a.widget(2, 5, 6, "qty", 2);
+    WIDGET_REC *rest = a.widget(6, 5, 6, "rest");
+    make_array(src, 10);
+    TVIEW_REC *from = a.tview("orders", {src, rest});
+    WIDGET_REC *there = b.widget(1, 1, 3, "x");
+    TVIEW_REC *t = b.tview("orders", {there});
+    SCREEN_REC *previous = screen_make_current(a.screen());
+    ASSERT_EQ(sm_i_putfield("qty", 1, "one"), 0);
+    ASSERT_EQ(sm_i_putfield("qty", 4, "four"), 0);
+    screen_make_current(previous);
+
+    WIDGET_REC *copy = widget_clone(b.screen(), src);
+    ASSERT_NE(copy, nullptr);
+    const Lines copied{"x 1 @1,1 view orders", "qty 2 @2,5 view orders", "qty 3 @3,5 view orders"};
+    EXPECT_EQ(fields_of(b.screen()), copied);
+
+    widget_destroy(src);
+    // On its own screen the source leaves the table and the view. The other widget keeps the
+    // number 3, as nothing renumbers the fields here.
+    EXPECT_EQ(fields_of(a.screen()), Lines{"rest 3 @6,5 view orders"});
+    EXPECT_EQ(from->first_member, rest);
+    // The copy shares nothing with the freed widget: its entries, its place in the view and its
+    // values are all still there.
+    EXPECT_EQ(fields_of(b.screen()), copied);
+    EXPECT_EQ(t->first_member, copy);
+    EXPECT_EQ(tview_next_member(copy, t), there);
+    EXPECT_EQ(text_of(b.screen(), "qty", 1), "one");
+    EXPECT_EQ(text_of(b.screen(), "qty", 4), "four");
 }
 
 TEST_F(Runtime, DestroyedDefaultButtonStaysClearedAfterRenumbering)
@@ -423,6 +511,12 @@
     EXPECT_EQ(told(), std::vector<std::string>{"join"});
     ASSERT_NE(widget_clone(b.screen(), src), nullptr);
     EXPECT_EQ(told(), std::vector<std::string>{"join"}) << "a copy on another screen keeps out of the grid";
+    // On its own screen the source itself holds the name, so the copy there goes without one and
+    // the name still finds the source. It lies exactly over the source, as a copy isn't moved.
+    EXPECT_EQ(fields_of(a.screen()), (Lines{"col 1 @2,1", "col 2 @3,1", "col 3 @4,1",
+                                            "- 4 @2,1", "- 5 @3,1", "- 6 @4,1"}));
+    EXPECT_EQ(screen_object_find("col", a.screen()), src);
+    EXPECT_EQ(fields_of(b.screen()), (Lines{"col 1 @2,1", "col 2 @3,1", "col 3 @4,1"}));
 }
 
 TEST_F(Runtime, NewWidgetIsOneBlankCellAtTheCorner)
